When a CrLfEdit box shows stale text or a key press does nothing, there is no way to tell why. The text changes at once and the view is drawn later, and a key can be dropped, passed on or accepted without effect, all silently. Please add debug messages under the logging category vantrel.crlfedit, off by default, that tell what happened to text changes, redraws, edits and keys. While they are on, a view whose length disagrees with the text should give a warning. The messages must not contain the box's text or typed characters. Behaviour stays as it is.

The box keeps two things in step: the model's text, which changes at once, and the view's document, which is brought up to date later. When the two seem to disagree on screen, the possible causes look the same from outside. The new text may equal the old one, the box may be hidden, the redraw may still be waiting, or the drawing itself may be wrong. None of these paths reports anything today, so the only way to tell them apart is a debugger, and that disturbs a redraw driven by a timer.

The first silent place is setText and setSelText. Each calls changed() only when the model returns true, and a false return leaves no trace. In changed(), the condition isVisible() && !m_redraw.isActive() folds two different cases into one: a hidden box starts no timer, and a visible box with a running timer joins the pending redraw. I want these two cases reported separately, so the condition becomes three branches. The timer still starts in exactly the same case, and Change is still emitted after all three.

Keys are the second silent area. The loop in keyPressEvent skips a code of 0 with a bare continue, and its last branch runs only if m_editable is true, so a character typed into a box that is not editable disappears. The Delete branch accepts the event even when the box is not editable. In typed(), a code such as 27, which Escape gives, matches none of the branches and also vanishes. Someone who presses a key and sees nothing cannot know which of these happened.

I use Qt's categorised logging, because the file is Qt code throughout and a category can be switched on at run time by a logging rule. Plain qDebug would print for every user on every key. The category is declared with QtInfoMsg as its lowest enabled level, so debug messages are off until a rule turns on vantrel.crlfedit.debug. While they are off, qCDebug does not evaluate its stream arguments, so the calls to objectName() and length() inside the messages cost nothing either.

Every message starts with objectName(), because the constructor already sets it from the name it is given and a window probably holds several of these boxes. Without the name, interleaved messages from two boxes would be useless.

The messages must not turn into a record of what people type. An edit box can hold anything, and a character code in a log is as revealing as the character itself. So edits are reported as positions and lengths, and keys as one of four kinds: Backspace, Enter, control code or character. The kinds follow the distinctions that typed() makes, with 0x7F counted as a control code, which is enough to explain the path a key took.

Take the text "ab\r\ncd" with the caret between the line break and "c", and press Backspace in an editable box. Today the text becomes "abcd" and nothing is reported. With the messages on, viewSelection says that view selection 3 to 3 is 4 to 4 in the text. Then typed() moves a back by two, and editRange says that it replaces 2 to 4 with 0 characters, and that the length was 6 and is 4. If a position is ever mapped wrongly, these two messages show whether the mapping or the edit is at fault.

As a second example, a caller sets a field to " 1" twice in a row, as the status fields of the program may well do. On a visible box with no redraw pending, the first call reports that the length is now 2 and that a redraw is due in 33 ms. If the model returns false for the second call, the message says that setText left the text as it was. Today both calls are equally silent, and a missing Change signal after the second one looks like a fault.

In flushView I report whether the document was set whole or had a tail appended, and from which text position. These messages sit inside the two branches, while update is still in use, so nothing reads it after viewDrawn() has told the model that the drawing is done. I also report the milliseconds spent on updating the document. The redraw interval is 33 ms, so an update that takes longer than that explains a sluggish box. The figure covers the document update and not the painting that follows.

The more valuable check is whether the drawing came out right. The caret and the selection are mapped between text and view by arithmetic on positions, so a document of the wrong length means that edits land in the wrong place. After each update I compare the document's length with truthToView at the end of the text. A QTextDocument counts one final block separator in characterCount(), so I subtract one; an empty document then has length 0, as it should. A mismatch gives a warning with both numbers.

That comparison probably walks the whole text, and a box that grows by appended tails should not pay for it on every redraw. I therefore run it only while debug messages are enabled for the category. The price is that a mismatch stays unreported in normal use, but it also means that nothing new is printed by default, and a test run that treats warnings as failures sees no difference.

The hook needs some care. onKeyPress receives the code by reference and may change it, so I keep the code from before the call to describe the key. The hook is still called once for each character, with the same value. A code can also be 0 before the hook runs, so the message says that the code is 0 after onKeyPress and does not claim that the hook discarded it. When the hook changes the code to something else, a separate message gives both kinds.

For paste I put the clipboard text in a local variable, so that its size can be reported before the line breaks are made CR LF. The selection is still read first and the clipboard second. The following message from editRange gives the size after the conversion, so "a\nb" shows as 3 characters from the clipboard and 4 in the edit. An empty clipboard shows as 0, which explains a paste that only removes the selection. Ctrl+X without a selection still goes through editRange, and its message now shows an edit that leaves the length unchanged.

The existing behaviour is the main thing for tests to protect: the text, the Change signals, and which events are accepted or ignored must come out the same with the category on and off. A new test could enable the debug rule and use QTest::ignoreMessage for a few paths, such as a key in a box that is not editable. It is also worth running random edits with the rule on, including a CR at the end of the text followed by an LF, and checking that the length warning does not appear. The exact wording matters less than the fact that no message carries the text itself.

@@ -11,13 +11,51 @@
 #include "crlftext.h"
 
 #include <QClipboard>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
 
 namespace vantrel
 {
+
+namespace
+{
+
+// Debug messages are off until the logging rule "vantrel.crlfedit.debug=true" turns them on. They
+// give positions, lengths and kinds of key but never the characters, because a box may hold text
+// that does not belong in a log.
+Q_LOGGING_CATEGORY(lcCrLfEdit, "vantrel.crlfedit", QtInfoMsg)
+
+// Names the kind of key behind a character code, so that a message need not give the code. The
+// kinds are the ones that typed() tells apart.
+const char* keyKind(int key)
+{
+    if (key == '\b')
+        return "Backspace";
+    if (key == '\r')
+        return "Enter";
+    if (key < 0x20 || key == 0x7F)
+        return "control code";
+    return "character";
+}
+
+// Warns when the drawn document is not as long as the text in view form. Positions are then mapped
+// wrongly between the two, and edits land in the wrong place.
+void checkDrawn(const QString& name, const QString& text, const QTextDocument& doc)
+{
+    const int wanted = crlf::truthToView(text, int(text.size()));
+    // The document counts one final block separator that is not part of the text.
+    const int drawn = doc.characterCount() - 1;
+    if (drawn != wanted)
+        qCWarning(lcCrLfEdit) << name << "view has" << drawn << "characters but the text needs"
+                              << wanted;
+}
+
+} // namespace
 
 CrLfEdit::CrLfEdit(const QString& name, QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -41,22 +79,37 @@
 void CrLfEdit::setText(const QString& text)
 {
     // Change is emitted only when the model reports that its text actually changed.
-    if (m_model.setText(text))
+    if (m_model.setText(text)) {
+        qCDebug(lcCrLfEdit) << objectName() << "setText, length now" << length();
         changed();
+    } else {
+        qCDebug(lcCrLfEdit) << objectName() << "setText left the text as it was";
+    }
 }
 
 void CrLfEdit::setSelText(const QString& text)
 {
-    if (m_model.setSelText(text))
+    if (m_model.setSelText(text)) {
+        qCDebug(lcCrLfEdit) << objectName() << "setSelText, length now" << length();
         changed();
+    } else {
+        qCDebug(lcCrLfEdit) << objectName() << "setSelText left the text as it was";
+    }
 }
 
 void CrLfEdit::changed()
 {
     // A hidden box starts no timer, and showEvent draws it instead. Change is emitted whether or
     // not the box is visible.
-    if (isVisible() && !m_redraw.isActive())
+    if (!isVisible()) {
+        qCDebug(lcCrLfEdit) << objectName() << "changed while hidden, no redraw timer started";
+    } else if (m_redraw.isActive()) {
+        qCDebug(lcCrLfEdit) << objectName() << "changed, joins the pending redraw";
+    } else {
         m_redraw.start();
+        qCDebug(lcCrLfEdit) << objectName() << "changed, redraw due in" << m_redraw.interval()
+                            << "ms";
+    }
     Q_EMIT Change();
 }
 
@@ -69,16 +122,25 @@
     if (!update)
         return;
     const QString& text = m_model.text();
+    QElapsedTimer took;
+    took.start();
     // A partial update appends the text from truth position update->from onward, converted to view
     // form, at the end of the document.
     if (update->whole) {
         setPlainText(crlf::toView(text));
+        qCDebug(lcCrLfEdit) << objectName() << "drew the whole text, length" << length();
     } else {
         QTextCursor c(document());
         c.movePosition(QTextCursor::End);
         c.insertText(crlf::toView(QStringView(text).mid(update->from)));
+        qCDebug(lcCrLfEdit) << objectName() << "appended the text from" << update->from << "to"
+                            << length();
     }
     m_model.viewDrawn();
+    qCDebug(lcCrLfEdit) << objectName() << "document updated in" << took.elapsed() << "ms";
+    // The check maps the whole text, so it runs only while the debug messages are on.
+    if (lcCrLfEdit().isDebugEnabled())
+        checkDrawn(objectName(), text, *document());
     QTextCursor caret = textCursor();
     // The caret is put at the model's insertion point in view positions: in "ab\r\ncd", selStart 4
     // becomes view position 3.
@@ -105,6 +167,8 @@
     const QTextCursor c = textCursor();
     const int a = crlf::viewToTruth(m_model.text(), c.selectionStart());
     const int b = crlf::viewToTruth(m_model.text(), c.selectionEnd());
+    qCDebug(lcCrLfEdit) << objectName() << "view selection" << c.selectionStart() << "to"
+                        << c.selectionEnd() << "is" << a << "to" << b << "in the text";
     return {a, b};
 }
 
@@ -112,7 +176,11 @@
 // edit in the view.
 void CrLfEdit::editRange(int from, int to, const QString& with)
 {
+    const int before = length();
     m_model.replace(from, to, with);
+    qCDebug(lcCrLfEdit) << objectName() << "replaces" << from << "to" << to << "with"
+                        << with.size() << "characters, length was" << before << "and is"
+                        << length();
     changed();
     flushView();
 }
@@ -127,10 +195,14 @@
             a -= (a >= 2 && text().mid(a - 2, 2) == QLatin1String("\r\n")) ? 2 : 1;
         if (a != b)
             editRange(a, b, {});
+        else
+            qCDebug(lcCrLfEdit) << objectName() << "Backspace has nothing to remove";
     } else if (key == '\r') {
         editRange(a, b, QStringLiteral("\r\n"));
     } else if (key >= 0x20 && key != 0x7F) {
         editRange(a, b, QString(QChar(key)));
+    } else {
+        qCDebug(lcCrLfEdit) << objectName() << "makes no edit for a" << keyKind(key);
     }
 }
 
@@ -145,8 +217,12 @@
         if (!k->text().isEmpty() && k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab &&
             !(k->modifiers() & Qt::AltModifier)) {
             e->accept();
+            qCDebug(lcCrLfEdit) << objectName() << "takes a" << keyKind(k->text().at(0).unicode())
+                                << "key before the window's shortcuts";
             return true;
         }
+        qCDebug(lcCrLfEdit) << objectName()
+                            << "passes a Tab, Alt or textless key on to the base class";
     }
     return QPlainTextEdit::event(e);
 }
@@ -168,6 +244,10 @@
                 b += text().mid(a, 2) == QLatin1String("\r\n") ? 2 : 1;
             if (a != b)
                 editRange(a, b, {});
+            else
+                qCDebug(lcCrLfEdit) << objectName() << "Delete has nothing to remove";
+        } else {
+            qCDebug(lcCrLfEdit) << objectName() << "drops Delete, the box is not editable";
         }
         e->accept();
         return;
@@ -175,6 +255,7 @@
     const QString t = e->text();
     // Ignoring an Alt key passes it on to the parent window.
     if (e->modifiers() & Qt::AltModifier) {
+        qCDebug(lcCrLfEdit) << objectName() << "leaves an Alt key to the parent";
         e->ignore();
         return;
     }
@@ -193,25 +274,43 @@
             key = k - Qt::Key_A + 1;
         // The hook may change the code. Only a 0 stops the shortcuts below, because they test the
         // key k and not the changed code.
+        const int pressed = key;
         if (onKeyPress)
             onKeyPress(key);
-        if (key == 0)
+        if (key == 0) {
+            qCDebug(lcCrLfEdit) << objectName() << "drops a" << keyKind(pressed)
+                                << "key, its code is 0 after onKeyPress";
             continue;
+        }
+        if (key != pressed)
+            qCDebug(lcCrLfEdit) << objectName() << "onKeyPress turned a" << keyKind(pressed)
+                                << "into another code, now a" << keyKind(key);
         // Copy and select all work even when the box is not editable, and a paste has its line
         // breaks made CR LF.
         if (ctrl && (k == Qt::Key_C || k == Qt::Key_Insert)) {
+            qCDebug(lcCrLfEdit) << objectName() << "copies, has a selection:"
+                                << textCursor().hasSelection();
             copy();
         } else if (ctrl && k == Qt::Key_A) {
+            qCDebug(lcCrLfEdit) << objectName() << "selects all";
             selectAll();
         } else if (ctrl && k == Qt::Key_V && m_editable) {
             auto [a, b] = viewSelection();
-            editRange(a, b, crlf::normaliseBreaks(QGuiApplication::clipboard()->text()));
+            const QString pasted = QGuiApplication::clipboard()->text();
+            qCDebug(lcCrLfEdit) << objectName() << "pastes" << pasted.size()
+                                << "characters from the clipboard";
+            editRange(a, b, crlf::normaliseBreaks(pasted));
         } else if (ctrl && k == Qt::Key_X && m_editable) {
+            qCDebug(lcCrLfEdit) << objectName() << "cuts, has a selection:"
+                                << textCursor().hasSelection();
             copy();
             auto [a, b] = viewSelection();
             editRange(a, b, {});
         } else if (m_editable) {
             typed(key);
+        } else {
+            qCDebug(lcCrLfEdit) << objectName() << "drops a" << keyKind(key)
+                                << "key, the box is not editable";
         }
     }
 }
